The strict word check looks up one UTF-16 unit at a time in the character dictionary. A character above U+FFFF takes two units, so its word is refused even when the dictionary holds that character. Rare Han characters, such as those used in names, fall in this range. With unit checking on, a word should pass when such a character is in the supplied dictionary. Words that pass today must still pass. Unpaired surrogates, and pairs whose character the dictionary lacks, should get the same answer as now. Without a dictionary, only ASCII letters pass, as today.

With checkUnits set, IsValidWordStringStrict walks the word unit by unit. A unit passes if it is an ASCII letter or if chars->Contains(u) says yes. The argument u is a uint16_t, so the dictionary is only ever asked about values up to 0xFFFF. A character above U+FFFF is stored as a high surrogate followed by a low one, and the loop asks about each half separately. A dictionary that lists the whole character has no reason to list its halves, so the word is refused at the first half.

Contains takes a uint32_t, so the full character value can be passed without changing the dictionary's interface. The missing step is in this validator, which has to join the two halves before asking. This matters to the caller in usr_dict_file_ops.cpp, which passes checkUnits as chars != nullptr. The unit check therefore applies exactly when that caller has a dictionary to consult.

I put the joining in a small helper, SurrogatePairAt. It returns the character value when units i and i + 1 are a high and a low surrogate, and 0 otherwise. Zero is a safe "no pair" result because a real pair always yields at least 0x10000. The helper sits in the anonymous namespace beside ValidTextCount, with the range bounds as named constants, since bare 0xD800 and 0xDC00 in the loop would be hard to read. The helper also receives the unit count, so a high surrogate at the very end never leads to a read past the text.

Inside the loop, the order of the questions matters. Letters pass first, as now, and a null chars then fails any other unit, also as now. After that I ask about the pair, and if the dictionary holds it I skip the low unit. Otherwise the old question about the single unit still decides. If I asked about the single unit first, a dictionary that happened to list a high surrogate alone would consume it, and the low half would then fail although the whole character is known. Keeping the single-unit question as a fallback also means that any word whose units all pass today still passes.

I considered accepting every well-formed pair without a lookup. That would be shorter, but it would let through characters the dictionary does not know, and this function exists to prevent that. I also considered refusing unpaired surrogates outright. That could turn a present yes into a no for a dictionary that lists such a unit, so I leave those cases to the existing lookup.

Take a word holding only U+20000, stored as 0xD840 0xDC00, and a dictionary that contains 0x20000 but neither half. Today the loop asks Contains(0xD840), gets false and returns false. With the change, the helper computes 0x10000 + (0x40 << 10) + 0, which is 0x20000. The dictionary says yes, the index moves past 0xDC00 and the function returns true. For a word made of the letter a followed by a lone 0xD840, the helper returns 0 at the last unit, Contains(0xD840) answers false, and the result is false both before and after.

The byte limits do not move. ValidTextCount still admits at most 128 bytes, and a pair still counts as four of them. The comment above the function has to mention pairs, because it currently says that each unit must be a letter or be contained itself. One thing still has to be checked: Contains must compare the full 32-bit value and not just its low 16 bits, because otherwise 0x20000 would be looked up as 0. Its parameter type suggests that it does, but a test should confirm it.

Tests should use a dictionary with one character above U+FFFF and check that the character passes alone, between letters and twice in a row. They should also check that it fails with its halves swapped, with its low half missing and with a null chars. A well-formed pair that the dictionary lacks should fail as well, and an ordinary two-character Chinese word should keep passing.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// UTF-16 surrogates: a high unit followed by a low unit stands for one character from U+10000 up.
+constexpr uint16_t kHighSurrogateFirst = 0xD800;
+constexpr uint16_t kLowSurrogateFirst = 0xDC00;
+constexpr uint16_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
 int32_t I32At(const uint8_t* p, uint32_t byteOffset) {
     return RdI32(p + byteOffset);
+}
+
+bool IsHighSurrogate(uint16_t u) {
+    return u >= kHighSurrogateFirst && u < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint16_t u) {
+    return u >= kLowSurrogateFirst && u <= kLowSurrogateLast;
+}
+
+// The character formed by the surrogate pair at units i and i + 1, or 0 when there is no pair. n is
+// the unit count of s. For example, 0xD840 0xDC00 gives 0x20000.
+uint32_t SurrogatePairAt(const t_lstr* s, uint32_t i, uint32_t n) {
+    if (i + 1 >= n) return 0;
+    const uint16_t high = LstrGetUnit(s, i), low = LstrGetUnit(s, i + 1);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+    return kSupplementaryFirst + (uint32_t(high - kHighSurrogateFirst) << 10) +
+           uint32_t(low - kLowSurrogateFirst);
 }
 
 // The upper bound admits at most 128 bytes, because 129 is odd and fails the parity test. For
@@ -23,8 +47,8 @@
 
 }  // namespace
 
-// Each unit must be an ASCII letter or a unit that chars contains. With a null chars, only letters
-// pass.
+// Each unit must be an ASCII letter, a unit that chars contains, or half of a surrogate pair whose
+// character chars contains. With a null chars, only letters pass.
 bool IsValidWordStringStrict(const t_lstr* s, bool checkUnits, const t_hzDict* chars) {
     if (!ValidTextCount(s)) return false;
     if (!checkUnits) return true;
@@ -32,7 +56,15 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint16_t u = LstrGetUnit(s, i);
         const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-        if (!letter && !(chars && chars->Contains(u))) return false;
+        if (letter) continue;
+        if (!chars) return false;
+        // The pair goes first, so that a listed high unit does not hide the whole character.
+        const uint32_t pair = SurrogatePairAt(s, i, n);
+        if (pair != 0 && chars->Contains(pair)) {
+            ++i;  // the low unit belongs to the same character
+            continue;
+        }
+        if (!chars->Contains(u)) return false;
     }
     return true;
 }
